The import log tests spend most of their setup on repeated work. Before each test, the same starting point, meter, display and readings are written into a fresh database and reckoned again, although the result is the same each time. That cost grows with every test or data row someone adds. The starting history should be built and reckoned once per run, and each test should still get a database file of its own that no other test can touch. The check that an import changes the reckonings should also read just the reckonings. What the tests verify must stay as it is.

The hot path in this test class is `init()`, because Qt Test calls it before each test function and again before each data row of a data-driven one. Today it creates a `TempHome`, copies the prepared database, opens it, fills in the starting rows, sets three generators, runs `refreshAll()` and then stores a typed reading through `HandReadingLog`. Nothing in that sequence depends on which test is about to run, so from the second call on it only recomputes a known result.

The writes are not free either. `DatabaseConnection` commits each statement at once when no transaction is open, and in `init()` the `TransactionGuard` is created only after the generators are set. Each `execute` before it is therefore a commit of its own on a database file. On top of that come a full reckoning and the separate transaction of the typed reading.

One way out is to move the inserts under the guard that already surrounds `refreshAll()`. That would save commits, but the inserts, the reckoning and the typed reading would still run before each test. Another is to keep a single open database and undo each test's work. That does not fit, because the code under test commits its own transactions, so an outer rollback could not undo them. A copied file gives the same isolation the tests have now and removes the repeated work altogether.

So I split the setup in two. `initTestCase()`, which Qt Test calls once before the first test, takes over the seeding in its present order and keeps the result in a home of its own, `m_seedHome`. `init()` then creates the test's `TempHome`, makes its data folder, copies the seeded file to `databasePath()` and opens it. `cleanup()` needs no change, since it still closes the database and drops the home that belong to the test.

The seeded file must be closed before anyone copies it, because an open connection may still hold pages that have not reached the file. For that reason `initTestCase()` ends with `m_database.reset()`. Qt Test does not call `cleanup()` after `initTestCase()`, so the reset has to be written there. Later tests only read the seeded file as the source of a copy and never open it as a database, so one test cannot change the start of the next.

The early close affects the guard. `TransactionGuard` holds a reference to the connection, and as a plain local it would live until the end of the function, after the database is gone. Its destructor should do nothing once `commit()` has been reached, but I do not want to rely on that with a dangling reference. A block around the guard, the reckoning and the commit ends its life while the connection still exists, and the typed reading is stored after it as before.

`TempHome` redirects the home folder until it is destroyed, so the lifetimes have to nest. `m_seedHome` is created before any test's home and declared before the other two members, so it is destroyed last. If seeding fails halfway, the members are still released in a safe order, with the database first and the homes after it. A failed check in `initTestCase()` also makes Qt Test skip the tests, which is right, since none of them would have a valid start.

Both new file operations need checking. If the copy failed silently, `prepare()` would find no file and create an empty local database, and the tests would then fail for a misleading reason. Wrapping `mkpath` and `QFile::copy` in `QVERIFY` stops at the real cause. I keep `prepare()` in `init()` rather than `openExisting()`, because the tests open their database that way today. It probably repeats a schema check on a file that is already complete, but that is a small price for leaving the way of opening unchanged.

Take a run of two tests. Under the present lines `init()` runs twice, so the seeding performs `refreshAll()` twice and stores the "012545" reading of 05.05.2024 twice. Under the new lines both happen once, in `initTestCase()`, and each test adds one file copy in place of the inserts and the reckoning. With ten tests the present count is ten of each, while the new count stays at one.

There is one smaller waste inside a test. After the import, the check that the reckonings changed calls `history()` and uses only its `reckonings` member, while the rest of the snapshot is probably queried and discarded. `rows(kReckonings)` should yield the same list with a single query, and the comparison against `before.reckonings` stays as strict as it is. I see no need for a new test case: the existing comparisons already depend on the starting history, so a faulty copy would show up in them.

@@ -14,6 +14,8 @@
 #include "store/Database.h"
 #include "store/TransactionGuard.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 #include <memory>
 
@@ -68,11 +70,12 @@
 
 } // namespace
 
-// Every test starts from the state init builds: point 1, meter 10, display 100, two portal
-// readings and one typed reading.
+// Every test starts from its own copy of the database file that initTestCase builds once: point 1,
+// meter 10, display 100, two portal readings and one typed reading.
 class ImportLogTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -100,16 +103,21 @@
     // Whether reckoning everything again would change nothing.
     bool reckoningsInStep();
 
+    // Holds the closed database file that every test copies. Declared first, so that it outlives
+    // the home of each test, which points the environment elsewhere only while it lives.
+    std::unique_ptr<TempHome> m_seedHome;
     // Declared before the database, so on destruction the database goes first, as cleanup also
     // does explicitly.
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<Database> m_database;
 };
 
-void ImportLogTest::init() {
-    m_home = std::make_unique<TempHome>();
-    QVERIFY(m_home->copyPreparedDatabase());
-    m_database = std::make_unique<Database>(m_home->settings());
+// The starting history is the same for every test, so it is stored and reckoned once per run. The
+// tests never open this file themselves: init gives each of them a copy.
+void ImportLogTest::initTestCase() {
+    m_seedHome = std::make_unique<TempHome>();
+    QVERIFY(m_seedHome->copyPreparedDatabase());
+    m_database = std::make_unique<Database>(m_seedHome->settings());
     m_database->prepare();
     // The address hash is stored with the point, and the file's "Aia 1" is then taken as this
     // point: taking the import back removes only one point, the file's "Kase 2".
@@ -129,10 +137,12 @@
     execute("set generator CP_METERS_ID_GEN to 10");
     execute("set generator MDISPLAY_ID_GEN to 100");
     // The portal readings are reckoned before the typed reading is added, so the starting history
-    // is already in step.
-    TransactionGuard transaction(m_database->connection());
-    ReckoningLog(m_database->connection()).refreshAll();
-    transaction.commit();
+    // is already in step. The guard ends with the block, before the database is closed below.
+    {
+        TransactionGuard transaction(m_database->connection());
+        ReckoningLog(m_database->connection()).refreshAll();
+        transaction.commit();
+    }
     // The typed reading on 05.05.2024 lies between the two portal readings and is the household's
     // own.
     HandReading typed;
@@ -142,6 +152,19 @@
     typed.day = QDate(2024, 5, 5);
     typed.reading = "012545";
     QCOMPARE(HandReadingLog(*m_database).add(typed).problem, HandReadingLog::Problem::None);
+    // Closed before the first copy is made, so that the file holds everything written above.
+    // cleanup does not run after initTestCase.
+    m_database.reset();
+}
+
+// The copied file holds the schema and the starting history, so nothing is stored or reckoned
+// here. A failed copy must stop the test, because prepare would then build an empty database.
+void ImportLogTest::init() {
+    m_home = std::make_unique<TempHome>();
+    QVERIFY(QDir().mkpath(m_home->dataFolder()));
+    QVERIFY(QFile::copy(m_seedHome->databasePath(), m_home->databasePath()));
+    m_database = std::make_unique<Database>(m_home->settings());
+    m_database->prepare();
 }
 
 void ImportLogTest::cleanup() {
@@ -183,7 +206,8 @@
     QCOMPARE(kept.front().readings, 4);
     QVERIFY(kept.front().imported.isValid());
     QVERIFY(!kept.front().takenBack.isValid());
-    QVERIFY(history().reckonings != before.reckonings);
+    // Only the reckonings are compared here, so only they are read.
+    QVERIFY(rows(kReckonings) != before.reckonings);
 
     // Taking back removes the four readings and the display, meter and point that the file
     // created.
